With two controllers connected, unplugging one while a button is held or a stick is pushed leaves that input active in the game, because the other pad keeps the gamepad connected. The player keeps steering or jumping with a pad that is gone. After such a removal, the gamepad's buttons and axes should match what the remaining controllers actually report, without a false release or press of a button still held there.

closeController erases the matching pad from controllers_, closes it, and then calls setGamepadConnected(false) only if controllers_ is empty. Input documents that disconnecting releases every gamepad button and centres every axis, so removing the last pad is clean. When a second pad is still open, though, the function tells input nothing. Whatever the departed pad last set stays in the shared state until another event happens to overwrite it. Some SDL versions may send releases for a pad that disappears, but that still has to be checked, and closeController should not depend on it.

Take two pads, where the first one holds LeftX at raw 32767 and also holds B, while the second is idle. The axis reads 1.0 and B is held. When the first pad is pulled out, the present lines leave LeftX at 1.0 and B held, and Input treats B as "Jump". With the new lines, LeftX is read from the second pad as raw 0 and becomes 0.0, and B is released. If the second pad has its stick at raw 16384 instead, LeftX becomes about 0.5.

The shortest fix would be to call setGamepadConnected(false) and then setGamepadConnected(true) when a pad remains. That clears too much: a button held on the remaining pad would be released and would stay so until its next event. Replaying the state afterwards would not be enough either, because ButtonLatch records each injected change, so the button would probably read as both up and down in the next frame, and a held B could trigger a second jump. Instead I work out the final value of each button and axis from the pads still open and inject only that. A button that is already in the right state should then produce no edge, since ButtonLatch ignores a set to the same value.

Several pads can remain, so their states have to be combined. A button counts as held if any open pad holds it. For an axis I take the reading furthest from zero, so an idle pad does not cancel one in use: raw -32768 and 16384 on LeftX give -1. The values go through padButton and padAxis, which keeps the mapping, the Y flip and the trigger clamping the same as for live events. The comparison needs std::abs on floats, hence the cmath include. An instance id that matches no open pad must still change nothing while pads are connected, so the refresh depends on the count that std::erase_if returns.

A test should open two virtual controllers, hold a button and push a stick on one, and remove it. It should check that both inputs clear while gamepadConnected stays true. A second case should hold the same button on both pads and check that removing one gives neither gamepadButtonUp nor gamepadButtonDown. These tests need real virtual pad state, because the refresh asks SDL for the current values, and events that are merely pushed into the queue probably do not change those.

@@ -6,6 +6,7 @@
 #include "engine/platform/InputBridge.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/platform/KeyMap.h"
@@ -44,6 +45,28 @@
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return std::pair{GamepadAxis::TriggerLeft, std::max(v, 0.0f)};
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return std::pair{GamepadAxis::TriggerRight, std::max(v, 0.0f)};
     default: return std::nullopt;
+  }
+}
+
+// Sets every button and axis to what the given pads report right now. A button is held if any pad
+// holds it, and an axis follows the pad that pushes it furthest.
+void refreshPadState(const std::vector<SDL_GameController*>& pads, Input& input) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const auto button = padButton(static_cast<Uint8>(b));
+    if (!button) continue;
+    const bool held = std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* c) {
+      return SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
+    });
+    input.setGamepadButton(*button, held);
+  }
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    std::optional<std::pair<GamepadAxis, float>> furthest;
+    for (SDL_GameController* c : pads) {
+      const Sint16 raw = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a));
+      const auto read = padAxis(static_cast<Uint8>(a), raw);
+      if (read && (!furthest || std::abs(read->second) > std::abs(furthest->second))) furthest = read;
+    }
+    if (furthest) input.setGamepadAxis(furthest->first, furthest->second);
   }
 }
 
@@ -132,13 +155,18 @@
 
 // An id that was never opened closes nothing.
 void InputBridge::closeController(SDL_JoystickID instance, Input& input) {
-  std::erase_if(controllers_, [&](SDL_GameController* c) {
+  const auto closed = std::erase_if(controllers_, [&](SDL_GameController* c) {
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != instance) return false;
     SDL_GameControllerClose(c);
     return true;
   });
-  // The pad counts as disconnected only once the last one is gone.
-  if (controllers_.empty()) input.setGamepadConnected(false);
+  // The pad counts as disconnected only once the last one is gone. Until then, whatever the
+  // closed one still held has to give way to the state of those that remain.
+  if (controllers_.empty()) {
+    input.setGamepadConnected(false);
+  } else if (closed > 0) {
+    refreshPadState(controllers_, input);
+  }
 }
 
 }  // namespace engine
